The desktop services test only covers machines where Flatpak and the opener are both installed or both missing. A mix-up between the two, or a file manager reason that ignores the opener, could go unnoticed. With reachable buses and no services running, please also cover a desktop that has just the opener and one that has just Flatpak, and keep the existing expectations.

The `Desktop` fixture takes a single `commands` flag. When it is true, the constructor writes executable `flatpak` and `xdg-open` scripts into the temporary `bin` folder, and when it is false it writes neither. The table in `EachServiceIsMissingOnlyWhenItsBusOrFolderSaysSo` can therefore never describe a machine with one command and not the other. In its four cases, the `flatpak` and `opener` reasons are always both expected or both absent. If the code under test looked up the wrong command for one of them, these expectations would still hold.

The file manager reason has a similar gap. `DesktopServices` documents it as missing only when there is neither a file manager on the session bus nor the opener. The table covers a running file manager without the opener, and it covers neither being there. The case where commands are installed without running services has unreachable buses, so its empty answer does not show that the opener is what satisfies the file manager question. What is needed is a reachable bus with no file manager on it and `xdg-open` installed.

I replace the flag with the list of command names to install, and the constructor writes one script per name. A second boolean would also separate the two programs, but a row would then hold four bare booleans in a line, which is easy to misread. Names in the row say directly what is installed. The entries in `environment.commands` still point at both paths regardless of the list, so a command left out is a configured path with no file behind it, exactly as it is today when the flag is false.

Two cases join the table, both with reachable buses and nothing running. With `{"xdg-open"}`, I expect the authority, user services and Flatpak reasons, and `std::nullopt` for both the opener and the file manager. With `{"flatpak"}`, I expect the authority and user services reasons, nothing for Flatpak, and the opener and file manager reasons. Under the present constructor neither setup can be expressed: `true` installs both programs and `false` installs none. Together the two cases pin that each command is judged by its own file, and that the opener, but not Flatpak, stands in for a missing file manager.

The existing rows keep their meaning: `false` becomes an empty list and `true` becomes both names, with the expected reasons untouched. `ASwitchWithoutTheUsersManagerSaysWhatToDo` also builds a `Desktop` with the flag set, so it has to pass both names to keep the same setup. The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. An empty list makes the loop do nothing, while the `bin` folder is still created beforehand, so the case without commands needs no special handling.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,18 +29,17 @@
 // The desktop's buses and commands as one case has them.
 class Desktop {
 public:
-    Desktop(bool buses, bool running, bool commands) {
+    // `commands` names the programs that are installed; the others have a path but no file.
+    Desktop(bool buses, bool running, const std::vector<std::string>& commands) {
         Environment environment = *Environment::current();
         environment.programFolders = {dir_ / "bin"};
         environment.commands["flatpak"] = dir_ / "bin/flatpak";
         environment.commands["xdg-open"] = dir_ / "bin/xdg-open";
         testsupport::makeDirs(dir_ / "bin");
-        if (commands) {
-            for (const char* name : {"flatpak", "xdg-open"}) {
-                const std::string program = dir_ / ("bin/" + std::string(name));
-                testsupport::writeFile(program, "#!/bin/sh\n");
-                ::chmod(program.c_str(), 0755);
-            }
+        for (const std::string& name : commands) {
+            const std::string program = dir_ / ("bin/" + name);
+            testsupport::writeFile(program, "#!/bin/sh\n");
+            ::chmod(program.c_str(), 0755);
         }
         if (buses) {
             session_ = std::make_unique<PrivateBus>();
@@ -88,25 +88,39 @@
         const char* what;
         bool buses;
         bool running;
-        bool commands;
+        std::vector<std::string> commands;
         DesktopServices expected;
     };
     const Case cases[] = {
         {"nothing runs or is installed",
          true,
          false,
-         false,
+         {},
          {serviceReason::authority, serviceReason::userServices, serviceReason::flatpak,
           serviceReason::opener, serviceReason::fileManager}},
-        {"everything runs and is installed", true, true, true, {}},
+        {"everything runs and is installed", true, true, {"flatpak", "xdg-open"}, {}},
         // A running file manager shows files in their folders without the opener.
         {"the services run, no command is installed",
          true,
          true,
+         {},
+         {std::nullopt, std::nullopt, serviceReason::flatpak, serviceReason::opener, std::nullopt}},
+        // The opener shows files in their folders without a running file manager.
+        {"nothing runs, only the opener is installed",
+         true,
          false,
-         {std::nullopt, std::nullopt, serviceReason::flatpak, serviceReason::opener, std::nullopt}},
+         {"xdg-open"},
+         {serviceReason::authority, serviceReason::userServices, serviceReason::flatpak,
+          std::nullopt, std::nullopt}},
+        // Flatpak stands in for neither the opener nor a file manager.
+        {"nothing runs, only Flatpak is installed",
+         true,
+         false,
+         {"flatpak"},
+         {serviceReason::authority, serviceReason::userServices, std::nullopt,
+          serviceReason::opener, serviceReason::fileManager}},
         // Buses that cannot be reached tell nothing: the actions run and say what went wrong.
-        {"no buses", false, false, true, {}},
+        {"no buses", false, false, {"flatpak", "xdg-open"}, {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -119,7 +133,7 @@
 // Asked anyway, a user manager that is not running fails with a sentence saying what did not
 // happen and what to do, the bus's own words behind it.
 TEST(DesktopServicesTest, ASwitchWithoutTheUsersManagerSaysWhatToDo) {
-    const Desktop desktop(true, false, true);
+    const Desktop desktop(true, false, {"flatpak", "xdg-open"});
     const auto failure = systemd::switchUnitFiles(systemd::Manager::user, {"sync.service"}, false);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->starts_with("Nothing was changed: your session's service manager "
